Looking up a password in a netrc text costs far more than reading the text. Every token is copied before it is even compared, every entry's password is copied again whether or not the entry matches, and a quoted token asks for a buffer as large as the rest of the text. A long netrc file with many machines pays for this on each lookup. The lookup should copy only the password that it hands back. Results must stay exactly as they are, including quoted and escaped tokens, unterminated quotes, and named entries winning over defaults.

The cost sits in how Tokens::Next hands its result over. It fills a SecretText, so each word of the netrc text is copied into a std::string before anything looks at it. Most of those words are keywords, machine names and logins that FindNetrcPassword compares once and then forgets. The text being parsed is a std::string_view that stays in place for the whole call, so nothing requires these copies.

Quoted tokens are the worse case. For them Next calls reserve with text_.size() - at_, which is everything that remains of the text, even if the token is three characters long. The next token then asks for a smaller size. Up to C++17 such a reserve is a non-binding request to shrink, which a library may honour by moving to another buffer. A text full of quoted tokens can therefore allocate again and again, with sizes that follow the file rather than the token.

A quoted token is also scanned twice at its start. Next first looks for the end of an unquoted word, and only then checks whether the token begins with a quote. If it does, the end it has just found is thrown away and a second loop walks the characters again. Quoted input is not rare here: the command line builds netrc text by passing the machine, the user and the password through AppendNetrcToken, which exists to write tokens in a form that this parser reads back unchanged.

The copying goes on after the tokenizer. When a password token arrives, its text is assigned to entry.password.text, although the entry may belong to a different machine or login. The close lambda then wipes that string when the entry does not win. If a default entry matches, close copies its password to the caller at once, and a later named match wipes that result and writes its own.

Take the text "machine a login u password p machine b login u password q" and a lookup of u at b. It has twelve tokens, so the present code makes twelve copies into token.text, two more into the entry and one into the caller's string, which is fifteen in total. I want the same lookup to make one copy, the final "q".

The natural shape is a token that is a view into the text. The only obstacle is the backslash: inside quotes, a backslash stands for the character after it, so the raw characters can differ from the token's value. I therefore keep two things per token: the raw view without its quotes, and a flag saying whether Next met such a backslash. For an unescaped token the raw view is the value, and comparing it is a plain string_view comparison.

For an escaped token I decode while comparing or copying. Take returns one decoded character and advances the position, and the equality operator, EqualsIgnoreCase and CopyTo all go through it when the flag is set. One alternative is to keep the string buffer and merely reserve less, but that would still copy every token. Another is to decode escaped tokens into a side buffer, but then a token would sometimes own storage and sometimes not, and the saved passwords would need their own lifetime rules. Decoding on demand avoids both.

The escape rule has one corner that must survive. Next treats a backslash as an escape only if another character follows it in the text; a backslash that is the very last character is an ordinary one. Take applies the same test against the end of the raw view. The two agree, because a raw view can end in an unpaired backslash only where the text itself ends. Anywhere else the backslash would have consumed the closing quote as its pair.

Two inputs show this. For the quoted token "s\"x", the present code pushes s, then the quote, then x. The new Next keeps the four raw characters between the outer quotes and sets the flag, and CopyTo yields the same three characters. For an unterminated quote followed by ab and a final backslash, the present code gives a, b and the backslash. The new view holds those three characters with the flag unset, so the value is unchanged. An unquoted token never sets the flag, so its backslashes stay literal as they are today.

Keywords need the same care. The present code compares the decoded token with "machine", "login" and the rest, so a keyword written in quotes, or even with an escape inside it, is accepted. By giving Token an equality operator against a string_view, I keep those comparisons as they stand and keep that behaviour. The variable word becomes a copy of the token's view and flag, so it no longer changes when Next fills token again. That lets the login and password branch test word directly after reading the value, without the two booleans that had to be computed beforehand.

For machine names the comparison remains insensitive to letter case. EqualsIgnoreCase now takes the token as its first argument. It can still reject on length at once, but only when the token has no escapes, since otherwise the raw length exceeds the decoded one. In the general loop it must also fail when the token runs out before the name does, and accept only if the whole raw view has been consumed. An empty name against an empty token is still equal.

With views in Entry, choosing a winner needs no copy either. A matching named entry writes its password to the caller and returns, as before. The first matching default is kept as an optional token and is written out only after the last entry has been closed without a named match. For "default login u password d machine b login u password q" looked up as u at b, the present code writes d to the caller, wipes it and writes q. The new code remembers where d stands and writes only q. The caller gets q either way, and if nothing matches, its string is left untouched in both versions.

Resetting an entry also gets simpler. Nothing in it owns storage any more, so assigning a fresh Entry restores every field. CopyTo keeps the existing discipline for the one string that is written: it wipes the old content, then reserves room for the raw length, which is never less than the decoded length, and only then appends. The string does not have to grow while the password goes in.

Tests should pin behaviour rather than speed. Useful cases are a password with an escaped quote and an escaped backslash, a machine name with an escape and different letter case, a quoted keyword, an unterminated quote ending in a backslash, and a default entry placed before a matching named one. A login that is only a prefix of the token, and a token that is only a prefix of the login, would cover both ways the decoding comparison can stop early. The round trip that the fuzz target already checks, writing tokens and finding the password under "HOST.test", covers the escaped path with arbitrary bytes.

@@ -9,11 +9,40 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+// A token as it stands in the text: a view, good for as long as the text is.
+struct Token {
+    std::string_view raw;  // without the quotes around it
+    bool escaped = false;  // a "\" in `raw` stands for the character after it
+
+    // The character at `*at`, unescaped; `*at` moves on to the next one.
+    char Take(size_t* at) const {
+        if (escaped && raw[*at] == '\\' && *at + 1 < raw.size()) ++*at;
+        return raw[(*at)++];
+    }
+
+    // Replaces `text` by the token. Reserved whole first: the text never
+    // grows into a new buffer and leaves a copy behind in the old one.
+    void CopyTo(std::string* text) const {
+        WipeText(*text);
+        text->reserve(raw.size());
+        for (size_t at = 0; at < raw.size();) text->push_back(Take(&at));
+    }
+};
+
+bool operator==(const Token& token, std::string_view text) {
+    if (!token.escaped) return token.raw == text;
+    size_t at = 0;
+    for (char c : text)
+        if (at >= token.raw.size() || token.Take(&at) != c) return false;
+    return at == token.raw.size();
+}
+
+bool EqualsIgnoreCase(const Token& token, std::string_view name) {
+    if (!token.escaped && token.raw.size() != name.size()) return false;
+    size_t at = 0;
+    for (char c : name)
+        if (at >= token.raw.size() || Lower(token.Take(&at)) != Lower(c)) return false;
+    return at == token.raw.size();
 }
 
 class Tokens {
@@ -22,8 +51,7 @@
 
     // The next token into `token`; false at the end of the text. With
     // `keyword`, a "#" starts a comment instead of a token.
-    bool Next(SecretText* token, bool keyword) {
-        token->text.clear();
+    bool Next(Token* token, bool keyword) {
         for (;;) {
             while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
             if (at_ >= text_.size()) return false;
@@ -31,21 +59,22 @@
             size_t end = text_.find('\n', at_);
             at_ = end == std::string_view::npos ? text_.size() : end;
         }
-        // Reserved whole first: a token never grows into a new buffer and
-        // leaves a copy behind in the old one.
-        size_t end = at_;
-        while (end < text_.size() && !IsSpace(text_[end])) ++end;
-        token->text.reserve(text_[at_] == '"' ? text_.size() - at_ : end - at_);
+        token->escaped = false;
+        size_t begin = at_;
         if (text_[at_] != '"') {
-            token->text.assign(text_.substr(at_, end - at_));
-            at_ = end;
+            while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
+            token->raw = text_.substr(begin, at_ - begin);
             return true;
         }
-        ++at_;
+        begin = ++at_;
         while (at_ < text_.size() && text_[at_] != '"') {
-            if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-            token->text.push_back(text_[at_++]);
+            if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
+                token->escaped = true;
+                ++at_;
+            }
+            ++at_;
         }
+        token->raw = text_.substr(begin, at_ - begin);
         if (at_ < text_.size()) ++at_;  // the closing quote
         return true;
     }
@@ -77,7 +106,7 @@
     bool named = false;  // the machine's name is the one asked for
     std::optional<bool> loginMatches;  // unset: the entry names no login
     bool hasPassword = false;
-    SecretText password;
+    Token password;
 
     bool Matches() const { return open && hasPassword && loginMatches.value_or(true); }
 };
@@ -94,39 +123,34 @@
                        SecretText* password) {
     Tokens tokens(text);
     Entry entry;
-    bool defaultFound = false;
-    SecretText token;
+    std::optional<Token> fallback;  // the password of the first default that matches
+    Token token;
     // Ends the entry read so far: a named match wins at once, the first
     // default that matches is kept for the end.
     auto close = [&]() {
-        if (entry.Matches() && (entry.named || (entry.isDefault && !defaultFound))) {
-            WipeText(password->text);
-            password->text.assign(entry.password.text);
-            if (entry.named) return true;
-            defaultFound = true;
+        if (entry.Matches() && entry.named) {
+            entry.password.CopyTo(&password->text);
+            return true;
         }
-        entry.open = entry.isDefault = entry.named = entry.hasPassword = false;
-        entry.loginMatches.reset();
-        WipeText(entry.password.text);
+        if (entry.Matches() && entry.isDefault && !fallback) fallback = entry.password;
+        entry = Entry();
         return false;
     };
     while (tokens.Next(&token, /*keyword=*/true)) {
-        std::string_view word = token.text;
+        const Token word = token;
         if (word == "machine" || word == "default") {
             if (close()) return true;
             entry.open = true;
             entry.isDefault = word == "default";
             if (!entry.isDefault) {
                 if (!tokens.Next(&token, false)) break;
-                entry.named = EqualsIgnoreCase(token.text, machine);
+                entry.named = EqualsIgnoreCase(token, machine);
             }
         } else if (word == "login" || word == "password" || word == "account" || word == "port") {
-            bool isLogin = word == "login", isPassword = word == "password";
             if (!tokens.Next(&token, false)) break;
-            if (isLogin) entry.loginMatches = token.text == login;
-            if (isPassword) {
-                WipeText(entry.password.text);
-                entry.password.text.assign(token.text);
+            if (word == "login") entry.loginMatches = token == login;
+            if (word == "password") {
+                entry.password = token;
                 entry.hasPassword = true;
             }
         } else if (word == "macdef") {
@@ -135,7 +159,10 @@
         }
         // Anything else is a word of a form this reader does not know: passed over.
     }
-    return close() || defaultFound;
+    if (close()) return true;
+    if (!fallback) return false;
+    fallback->CopyTo(&password->text);
+    return true;
 }
 
 void AppendNetrcToken(std::string_view token, std::string* text) {
